When writing more than one file has failed, hovering over the notice line reveals the full text of only the notice it currently shows. The tooltip should also give the other failures still standing, latest first, so users learn of every file that was not written.

The tooltip over the notice strip passes Notice->toolTip() alone to QToolTip::showText, which is the whole text of the one notice in the line. The window, however, keeps a list of failures in failures_, latest last, and each failure stands until its file is written again, even behind later short notices. If two files cannot be written, the tooltip therefore explains one and gives no hint of the other. While a short notice is up, it mentions no standing failure at all.

I want the tooltip to start with the notice's own text and then list the standing failures, one per line, latest first. A small helper beside fitNotice, noticeDetails, builds that string from the shown text and failures_. Building it when the tooltip event arrives means it always reflects the current list. The alternative is to store the combined text in the label's toolTip property, but then every change of failures_ would have to refresh it, even while a short notice is showing. The property would also stop meaning the text of the shown notice, which tests probably read.

Suppose failure text A is recorded first and B second, and the line shows B. Hovering gives "B" today; it will give "B", a line break, then "A". With a short notice N in front of both, today's tooltip is "N" and the new one has the three lines N, B, A. The shown failure is itself in failures_, so the helper skips any text already in its lines. This keeps B from appearing twice, and it also merges two failures whose texts are identical.

With one failure showing, or a short notice and no failures, the tooltip is the same single text as now. The early return for an empty tooltip or a pointer outside the strip stays. The comment above createNotice promises only the notice's whole text, so it has to mention the failures too. A test should record two failures, send a tooltip event over the strip and check QToolTip::text() for both texts in order, then repeat it with a short notice in front.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QUndoStack>
@@ -38,6 +39,18 @@
 }
 
 constexpr int kNoticeMilliseconds = 6000;
+
+// What the tooltip over the notice line says: `shown`, the whole text of the
+// notice, and below it the other failures still standing, latest first.
+QString noticeDetails(const QString& shown,
+                      const std::vector<std::pair<std::filesystem::path, QString>>& failures) {
+    QStringList lines{shown};
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+        if (!lines.contains(failure->second))
+            lines.append(failure->second);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // `text` as it fits into `width` pixels: the middle of the file name between
 // 「 and 」 elided first, so that what went wrong stays readable.
@@ -138,7 +151,8 @@
 
 // The notice stands in the free strip of the read-out line, right of the
 // pointer read-outs. It lets the pointer through to the window, which shows
-// the notice's whole text as a tooltip over that strip.
+// the notice's whole text and the other failures still standing as a tooltip
+// over that strip.
 void Form1::createNotice() {
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setObjectName("NoticeTimer");
@@ -150,7 +164,7 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         if (Notice->toolTip().isEmpty() || !Notice->geometry().contains(help->pos()))
             return false;
-        QToolTip::showText(help->globalPos(), Notice->toolTip(), this);
+        QToolTip::showText(help->globalPos(), noticeDetails(Notice->toolTip(), failures_), this);
         return true;
     });
 }
